The mode-switch test ends the program in full screen only with a plain key, then checks that the monitor is back in the desktop's mode. People also end it with a window manager's close request, and a session or script ends it with SIGTERM. If either path left the monitor at 640x480, this test would still pass. Please cover both endings from full screen on the real X server, and require the program to end and the desktop's 1024x768 mode to return. The existing checks, and the skip for users other than root, must stay.

MonitorShows640x480InFullScreenOnly does two jobs in one body. It brings up Xorg on the dummy driver with the program in full screen, then it toggles modes and ends the program with a plain key. The opening comment promises that the program leaves the desktop's mode behind when it ends, without limiting how it ends. The key is the one ending that is checked.

That gap matters because the three endings probably take different routes through the program. A key is read as input, a close request arrives as a window-system message, and SIGTERM arrives from outside the event loop altogether. Restoring the mode on one route says little about the others. A monitor stuck at 640x480 after the program has gone is also the kind of failure a user cannot easily blame on the right thing.

Suppose the program restored the mode after a key but exited straight away on SIGTERM. With the present lines the test sees 1024x768 after the key and passes, because SIGTERM is never sent. With the new case, SetUp sees 640x480, kill delivers SIGTERM, and waitForProgramExit reports a finished process. Then expectMonitorMode keeps polling, last sees 640x480, and fails against 1024x768 with the message "after SIGTERM ended the program in full screen".

Each ending needs a run of its own, since a program that has ended cannot be ended again. Appending further endings to the existing body would mean starting the program several times in one test, and an early fatal failure would hide the later endings. Separate tests report separately, and the fixture already gives each test one server and one program, stopped at tear-down. The price is one more Xorg start per ending, which I accept.

All three tests need the same opening, so I move it into SetUp instead of a helper that each body calls. The root check decides this. GTEST_SKIP returns only from the function it stands in, so in an ordinary helper it would leave the caller running without a server unless every caller tested for the skip. In SetUp, GoogleTest does not run the body after a skip or a fatal failure. The ASSERT_TRUE on the connection and the ASSERT_EQ on the desktop's mode therefore stop the test before the body, as they do today. The final expectMonitorMode for full screen is still non-fatal, so a wrong mode there is recorded and the body goes on, also as today.

The order inside SetUp has to stay as it is. The desktop's mode is asserted before the program starts, because otherwise a later 1024x768 would not prove that anything was restored. Full screen is then awaited before any body runs. That matters for the new cases: a close request or signal that arrived before the mode switch could let the program end without ever having changed the mode, and the check afterwards would prove nothing.

The two new bodies share what follows the ending, so expectDesktopModeAfterEnd waits for the exit, asserts that it finished, notes the outcome and then expects kDesktopMode. Waiting for the exit first keeps the helper from accepting a mode that the program restores while it hangs on the way out. On a time-out waitForProgramExit kills the program and fails the test, and the ASSERT_TRUE then stops the helper before it judges the mode. Polling after the exit is also right, because the mode may be put back by another process of the run shortly after the main one has gone.

I do not check the exit status in the new cases. For the key, the existing test requires a normal exit with status 0, and that check stays where it is. For SIGTERM, both a clean exit and death by the signal would be defensible, and this file says nothing about which one is meant. A guess there could make a correct program fail, so the helper writes result.describe() into the log and judges only the end and the mode. I leave SIGKILL out for a similar reason: the program cannot react to it, so any restoration has to come from elsewhere, and that deserves its own look.

The close request goes to window.id through sendCloseRequest, which sends WM_DELETE_WINDOW. SetUp starts no window manager, so nothing stands between the message and the program. The window is probably the one startProgramAndWaitForWindow recorded, which is worth checking if this case ever fails alone. For the signal I need signal.h for kill and SIGTERM, and I assert that kill returns 0, so that a signal that could not be sent is not mistaken for one that was delivered. The opening comment and the one above the key press should name the endings, so that a reader knows where each is covered.

@@ -1,7 +1,8 @@
 // On a real X server that can change video modes, full screen means the monitor shows
 // 640x480: the program switches to that mode, back to the desktop's for a window, and
-// leaves the desktop's mode behind when it ends.
+// leaves the desktop's mode behind when it ends, be it by a key, a close request or SIGTERM.
 #include <X11/keysym.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -25,6 +26,33 @@
 
 class ModeSwitchTest : public DisctrailTest {
 protected:
+    // Starts the dummy server and the program on it: every test's body begins in full screen.
+    // A skip or a fatal failure here keeps the body from running.
+    void SetUp() override {
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "Xorg on the dummy driver needs root here: its wrapper refuses other users "
+                            "outside a console";
+        }
+        server = startXorgDummy();
+        display = connectTo(server.displayName());
+        ASSERT_TRUE(display) << "cannot connect to Xorg on " << server.displayName();
+        // Asserted first, so the later returns to 1024x768 show that the program restored the mode.
+        ASSERT_EQ(describe(monitorMode(display.get())), describe(kDesktopMode))
+            << "the desktop's mode before the program";
+
+        ASSERT_NO_FATAL_FAILURE(startProgramAndWaitForWindow());
+        expectMonitorMode(kProgramMode, "full screen");
+    }
+
+    // Waits for the program's end, then expects the desktop's mode. How the program ended is only
+    // noted: these checks are about the mode it leaves behind.
+    void expectDesktopModeAfterEnd(const std::string& when) {
+        const ExitResult result = waitForProgramExit();
+        ASSERT_TRUE(result.finished) << when;
+        note(when + ": " + result.describe());
+        expectMonitorMode(kDesktopMode, when);
+    }
+
     // Polls the monitor's mode until it is `expected`; fails naming `when` otherwise.
     void expectMonitorMode(const Size& expected, const std::string& when) {
         using Clock = std::chrono::steady_clock;
@@ -47,19 +75,6 @@
 };
 
 TEST_F(ModeSwitchTest, MonitorShows640x480InFullScreenOnly) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "Xorg on the dummy driver needs root here: its wrapper refuses other users "
-                        "outside a console";
-    }
-    server = startXorgDummy();
-    display = connectTo(server.displayName());
-    ASSERT_TRUE(display) << "cannot connect to Xorg on " << server.displayName();
-    // Asserted first, so the later returns to 1024x768 show that the program restored the mode.
-    ASSERT_EQ(describe(monitorMode(display.get())), describe(kDesktopMode)) << "the desktop's mode before the program";
-
-    ASSERT_NO_FATAL_FAILURE(startProgramAndWaitForWindow());
-    expectMonitorMode(kProgramMode, "full screen");
-
     typeChord(display.get(), {XK_Alt_L, XK_Return});
     expectMonitorMode(kDesktopMode, "after Alt+Enter to a window");
     // Leaving full screen must give a window of the full-screen mode's size.
@@ -72,6 +87,7 @@
     ASSERT_NO_FATAL_FAILURE(waitForWindow([](const ProgramWindow&) { return true; }, "shown", kEndLimit));
 
     // A plain key ends the program, and the desktop's mode must then be back after it has exited.
+    // The tests below end it by a close request and by SIGTERM instead.
     typeChord(display.get(), {XK_a});
     const ExitResult result = waitForProgramExit();
     ASSERT_TRUE(result.finished);
@@ -80,4 +96,14 @@
     expectMonitorMode(kDesktopMode, "after the program ended");
 }
 
+TEST_F(ModeSwitchTest, CloseRequestInFullScreenRestoresDesktopMode) {
+    sendCloseRequest(display.get(), window.id);
+    expectDesktopModeAfterEnd("after a close request in full screen");
+}
+
+TEST_F(ModeSwitchTest, TerminationInFullScreenRestoresDesktopMode) {
+    ASSERT_EQ(kill(program.pid, SIGTERM), 0) << "cannot signal the program";
+    expectDesktopModeAfterEnd("after SIGTERM ended the program in full screen");
+}
+
 } // namespace
